The channel test leaves most of the channel table unchecked: it looks up a single key and a single name, and it never looks at the numeric index. A wrong key or number for one of the other channels would go unnoticed and could send a curve to the wrong channel. The test should pin the key, name, index and listing order of all four channels, and confirm that each name parses back to its channel.

The channel test is thorough about how text is parsed but thin about what a parsed channel reports. It asks for `key()` once, on the result of parsing "GREEN", and for `name()` once, on the result of parsing "rgb". `index()` is not checked beside them, and neither is the `Channel::ALL` list. The keys of Master, Red and Blue and the names of Red, Green and Blue could therefore be wrong without these checks failing. Since the header describes `index()` as the photo model's numbering of the channels, a wrong number there is as harmful as a wrong key.

I want one table with a row per channel, holding the enum value, the key and the name. A handful of extra one-line expectations beside the present two would also work, but it would be easy to miss a channel, and a reader would have to collect the mapping from scattered lines. The rows follow the order of `Channel::ALL`, so the position in the table serves as the expected index and needs no column of its own. The loop compares `Channel::ALL[i]` with the row's channel first, which pins the listing order as well.

The expected strings are written out in full. Building them from a prefix plus the channel name would repeat logic that the implementation may use, and a shared mistake could then pass. Master is the irregular row: its key is "ToneCurvePV2012" with no suffix, while Red has "ToneCurvePV2012Red". For Red, the new loop expects `Channel::ALL[1]` to be Red, the name "red", the index 1, and `Channel::parse("red")` to give Red again. If `key()` returned "ToneCurvePV2012Blue" for Red, the present Green lookup would still pass, whereas the new key check fails and prints "red" as its message.

The table and `Channel::ALL` must have the same length, because the loop uses one position for both. An `ASSERT_EQ` on the two sizes comes before the loop, so if a channel is ever added to the list, the test stops with a clear failure and does not read past the end of the table. The parse check takes the text from `name()` itself, so it confirms that the reported name is accepted as input. The aliases, mixed case, surrounding white space and near misses are a separate concern, and their checks stay as they are.

The existing Green and "rgb" expectations also stay, since they show the accessors being used on a parsed result. The comment at the top of the file describes the channel checks as parsing plus key and name, which would be incomplete once the index is covered, so it has to mention the index and every channel. No production code needs to change: the expected values follow the mapping that the header documents, and `std::size` comes with the standard containers that the header already includes.

@@ -1,8 +1,8 @@
 /*
- * Tests the curve module with gtest: channel parsing and its key and name, then validate over a
- * table whose expected text is either describe() of the accepted points or the error sentence. The
- * table is followed by the largest accepted point count, and a last test covers the text and flat
- * forms and the linear check.
+ * Tests the curve module with gtest: channel parsing, the key, name and index of every channel,
+ * then validate over a table whose expected text is either describe() of the accepted points or the
+ * error sentence. That table is followed by the largest accepted point count, and a last test
+ * covers the text and flat forms and the linear check.
  */
 #include "velmo_core/curve.h"
 
@@ -20,6 +20,28 @@
   EXPECT_EQ(Channel::parse("\tBlue\n"), Channel::Blue);
   EXPECT_EQ(Channel::parse("GREEN")->key(), "ToneCurvePV2012Green");
   EXPECT_EQ(Channel::parse("rgb")->name(), "master");
+  // Every channel, in the order of Channel::ALL; the position in the table is the expected index.
+  struct Case {
+    Channel::Value channel;
+    const char* key;
+    const char* name;
+  } cases[] = {
+      {Channel::Master, "ToneCurvePV2012", "master"},
+      {Channel::Red, "ToneCurvePV2012Red", "red"},
+      {Channel::Green, "ToneCurvePV2012Green", "green"},
+      {Channel::Blue, "ToneCurvePV2012Blue", "blue"},
+  };
+  ASSERT_EQ(std::size(cases), Channel::ALL.size());
+  for (std::size_t i = 0; i < Channel::ALL.size(); ++i) {
+    const auto& c = cases[i];
+    const Channel channel = c.channel;
+    EXPECT_EQ(Channel::ALL[i], c.channel) << c.name;
+    EXPECT_EQ(channel.key(), c.key) << c.name;
+    EXPECT_EQ(channel.name(), c.name);
+    EXPECT_EQ(channel.index(), static_cast<int>(i)) << c.name;
+    // The reported name is itself accepted as input.
+    EXPECT_EQ(Channel::parse(channel.name()), c.channel) << c.name;
+  }
   // Near misses such as "reds" or "r" are not accepted as prefixes.
   for (const char* text : {"", "reds", "r", "alpha"}) EXPECT_FALSE(Channel::parse(text)) << text;
 }
